The training mission points the commander to the resource field once, at the first look, and then never mentions it again. A beginner who misses that moment can let the time run out without learning where to go. Halfway through the mission, if no player has reached the field yet, the commander's camera should glide there once more and a printed line should say so. Players who have reached it should not be disturbed.

The header comment says that the first look gives the commander the tooltip and moves the camera to the field. After that, apart from adding the task's console text on the first clock, the clock in timer 0 only raises `v->checks`, prints its fixed line and refreshes the seconds left through `SetToolbarTextInt`. It never asks how the field goal stands, so a commander who was busy during the first camera move gets no second hint. For a mission meant to teach, that is a real gap.

The clock handler is the natural home for a reminder, because `v->checks * check_period` is already the elapsed time used for the toolbar text. Comparing that product with a new `reminder_time`, defined as `end_period / 2`, makes the condition true on a single clock. A fourth timer would work too, but it would have to be set up and switched off for one use. A "reminded" flag would need another field in the script's variables, and probably in what a saved game stores. Counting from `checks` avoids both. I still have to confirm that `checks` is saved; if it is, a game loaded after the halfway point does not repeat the reminder.

The equality only works if `reminder_time` is a multiple of `check_period`, so the comment beside the constant says that. With 2400 ticks in total and a clock every 100, the reminder falls on tick 1200. On the eleventh clock the product is 1100 and nothing extra happens. On the twelfth it is 1200: today the handler just prints its fixed line, updates the toolbar text and returns, whereas with the new lines it also checks the field and, if nobody has been there, moves the camera and prints the line. On the thirteenth the product is 1300 and the handler is back to its usual work.

Deciding whether the field is taken needs two questions. `GetGoalState` covers a unit that arrived earlier and has since left, because the goal stays done. However, timer 2 sets that state only at its own looks, so a unit that has just arrived may not be counted yet when the clock fires. Asking `IsUnitNearPoint` as well, with the same point, radius and `every_player` mask, closes that window. The camera call goes to player 0 and reuses `camera_steps`, so the glide takes as many camera updates as that constant gives. The printed text is a plain string like the clock's own line, which means no new translation key is needed.

A test should run the mission with no unit near the field and expect the new line exactly once, on the twelfth clock, together with a camera move towards `field_x`, `field_y`. A second run should complete the goal early, move the unit away and expect neither. A third should put a unit on the field just before tick 1200 and also expect neither. The toolbar text should keep counting down in all three runs, since the reminder comes after that call and does not touch it.

@@ -6,6 +6,8 @@
  * ticks (timer 2) looks whether any player has reached the resource field in the north-east;
  * the first to get there completes the second goal (the first look also gives the commander's
  * toolbar item a tooltip with the field's reach and moves the commander's camera to the field).
+ * When half the time is gone and nobody has reached the field, the clock reminds of it: the
+ * commander's camera glides there once more and a printed line says that the field is free.
  * The campaign registers it with its level "Training" and starts it in world slot 0. */
 #include "script_module.h"
 
@@ -52,6 +54,9 @@
 enum { field_x = 40, field_y = 40, field_radius = 5, every_player = 0xFFFF };
 /* The commander's camera glides to the field over this many camera updates. */
 enum { camera_steps = 60 };
+/* The reminder of the field comes after half of the mission's 2400 ticks. The clock compares its
+ * own time with it, so it must be a multiple of check_period (100 ticks). */
+enum { reminder_time = end_period / 2 };
 
 SCRIPT_ENTRY int command_0(struct vars* v) { (void)v; return 0; }
 
@@ -84,6 +89,20 @@
     ScriptPrintText("Training: five more seconds.\n");
     SetToolbarTextInt(SCRIPT_OWNER(v), 0, "translateTrainingTimeLeft",
                       (end_period - v->checks * check_period) / ticks_per_second);
+    /* Half the time is gone: a reminder for the commander when the field was not reached yet. The
+     * count of clocks passes this time once, so nothing else has to remember the reminder. */
+    if (v->checks * check_period == reminder_time) {
+        const unsigned mission = SCRIPT_OWNER(v);
+        /* The goal stays done when the unit leaves again; a unit that arrived since the last look
+         * of timer 2 is not in the goal's state yet, so the field itself is asked too. */
+        const int taken = GetGoalState(mission, goal_field) == goal_done ||
+                          IsUnitNearPoint(mission, field_x, field_y, 0, field_radius, every_player);
+        if (!taken) {
+            /* The same glide as at the first look: the camera's distance and angles stay. */
+            MovePlayerCamera(GetPlayer(mission, 0), field_x, field_y, -1, -1, -1, 1, camera_steps, 1);
+            ScriptPrintText("Training: half the time is left and the resource field is still free.\n");
+        }
+    }
     return 0;
 }
 
